The relabel tests say that unsaved edits, both journals and rule IDs survive a language change, but check little of it. One rule's ID is compared, the full comparison with a fresh load covers rule names but not item names, and no test deletes a rule before the switch.

Check IDs across the filter, and compare the currency item names with a fresh load too. Cover a deleted rule that undo brings back, a created rule that redo brings back, item chips that keep their English name and rule, and an unedited filter that stays unedited. Otherwise a half-renamed journal could pass.

The promise under test is that `SetLanguage` renames the loaded filter in place and leaves everything else alone. The main test already exercises a real filter with edits, but several of its checks are narrower than that promise. I want the checks to be as wide as the promise, without assuming anything about how the renaming is done.

The ID check is the clearest case. The test stores `node(currency).ID` before the switch and compares that single string afterwards. If the rename gave new IDs to every rule except the currency one, this check would still pass. IDs are created anew on every read, so a rename that secretly reloaded the text would change them all, and comparing the whole list detects partial damage as well. The page sends these IDs back with its edits, so a lost ID turns into a refused edit.

The second gap is the comparison with a fresh load. `namesOfFreshLoad` builds a second backend, loads the text and returns the type and tier names of its rules. Item names are not part of that result. In the main test they are only probed by asking whether 神聖石 is present in the currency category and 神圣石 is absent. A currency chip that went wrong in any other way would go unnoticed.

I therefore turn that helper into an expectation, `expectReadsAsFreshlyLoaded`. It takes the filter's current text, loads it in the second backend, and compares both the rule names and the currency item names. The alternative is to return a larger structure and compare it at each call. GoogleTest prints an unknown structure as raw bytes, though, so a failure would be hard to read. Two separate `EXPECT_EQ` calls on vectors of strings and pairs print the names themselves, and the `when` argument says at which moment they differ.

There is also a trap in the present helper's `language` parameter. Both backends work over the same folder, and the language setting is stored in that folder's config.json, which is read afresh for each operation. Asking for a fresh load in a language other than the current one would therefore change the setting under the backend being tested. The present call passes "tw" while the main backend is also in "tw", so nothing goes wrong today. With several calls per test it would be easy to get wrong, so the helper now reads `app.GetLanguage()` itself and there is no argument to mismatch.

To serve both backends, the name walk takes the editor state as a parameter and becomes `namesIn`, while `names()` stays as the short form for the main backend. The item names get the same split, `itemNamesIn` and `itemNames`. This removes the second copy of the rule walk that the fresh-load helper carries, and the existing calls to `itemNames("通货")` keep working as written.

Next come the journals. The main test's edits are two font sizes and one state change, and none of them alters which rules exist. Deletion is different: `astDeleteRule` records a full journal entry, and after it the removed rule is no longer in the document at all. A rename that walked the document carefully but treated the journal's block lists carelessly could leave exactly that rule in the old script.

The new deletion test puts the program in that position. It deletes the lead currency rule of the real filter, switches to "tw", and then undoes. At that point the document must equal the original text, the IDs must be the original list including the deleted rule's, and the filter must read like a fresh Traditional load. Redo then takes the rule out again, and the same comparison runs on the shorter document. I call `astDeleteRule` on the state directly, because it is declared in a header the test already includes. I expect undo to treat its entry like any other, since the entry lives in the state.

The created rule needs the mirrored case. The present test creates a rule, switches to "tw" and "cn" while it is in the document, and undoes it to get `kSmallFilter` back. The redo side of that structural edit is never looked at after a switch. Continuing from the undone state, I switch to "tw" and redo. The rule at `made.Index` must then have the tier name 自訂. If the redo entry had been skipped by the rename, it would still say 自定义, because the last switch before the undo was to "cn".

The chip test uses a two-line filter with a currency rule holding `"Divine Orb"` and `"Mirror of Kalandra"`. After "tw" the pairs of English and shown name must be Divine Orb with 神聖石 and Mirror of Kalandra with 卡蘭德的魔鏡. After "cn" they must be 神圣石 and 卡兰德的魔镜. Each chip must still carry the same rule index and ID. That matters because the English name and the rule are what identify a chip when the player edits it, so only the display name may move.

I collect those pairs into a `std::set`, so the test does not depend on the order in which chips are listed. An expectation about order would be a guess about the tier list and has nothing to do with the language. For the same reason the filter contains only names that the fixture's mapping files are meant to translate, and I make no claim about how an untranslated name is shown.

The last case is a filter without edits. The main test only asserts that a dirty filter stays dirty, which would also hold if every language change marked the filter dirty. The new test loads `kSmallFilter`, switches to "tw" and back to "cn", and after each switch expects the same text, the same IDs, `dirty` false and an undo that throws `UserError`. Between them the two tests pin the flag in both directions and show that a switch is not itself an undo step.

One concrete mutation shows the difference. Suppose the rename handled the document correctly but left full journal entries alone. Under the present checks, the created-rule test still passes, because after its undo it compares only the text, and the text does not contain display names. Under the new checks, the redo yields 自定义 where 自訂 is expected, and the deletion test's undo yields Simplified rule names where the fresh load has Traditional ones.

The fresh-load comparison costs an extra load of the real filter each time, and the deletion test does it three times. I accept that, because the comparison is what avoids writing expected names by hand for a whole filter. I limit the item comparison to 通货, the category the surrounding checks already use. The expectations rest on documented behaviour of the editor and not on a run, so they still have to be confirmed by running the suite.

@@ -34,18 +34,31 @@
   }
 
   // The type and tier names of every rule, in block order.
-  std::vector<std::pair<std::string, std::string>> names() {
+  static std::vector<std::pair<std::string, std::string>> namesIn(const astEditorState& st) {
     std::vector<std::pair<std::string, std::string>> out;
-    state().Blocks.forEach([&](size_t, const FilterBlock& b) {
+    st.Blocks.forEach([&](size_t, const FilterBlock& b) {
       if (b.isRule()) out.emplace_back(b.RuleData->Meta.TypeCn.str(), b.RuleData->Meta.TierCn.str());
     });
     return out;
   }
+  std::vector<std::pair<std::string, std::string>> names() { return namesIn(state()); }
+  // The ID of every rule, in block order.
+  std::vector<std::string> ids() {
+    std::vector<std::string> out;
+    state().Blocks.forEach([&](size_t, const FilterBlock& b) {
+      if (b.isRule()) out.push_back(b.RuleData->ID);
+    });
+    return out;
+  }
   std::string document() { return astDocumentText(state().Blocks.toVector()); }
 
-  // The names a fresh load of `text` gets in `language`, by another backend
-  // over the same work folder: what the renamed filter must show.
-  std::vector<std::pair<std::string, std::string>> namesOfFreshLoad(const std::string& text, const std::string& language) {
+  // Holds the renamed filter against a fresh load of its own text by another
+  // backend over the same work folder: the rules and the currency items must
+  // read the same. The two share config.json, so the fresh load takes the
+  // language now set. `when` names the moment in a failure.
+  void expectReadsAsFreshlyLoaded(const std::string& when) {
+    const std::string text = document();
+    const std::string language = app.GetLanguage();
     TempDir exe2;
     FakeShell shell2;
     RecordingEvents events2;
@@ -54,20 +67,20 @@
     other.SetLanguage(language);
     work.write("output/poe1/fresh.filter", text);
     other.editor().EditorLoadFilter("fresh");
-    std::vector<std::pair<std::string, std::string>> out;
-    other.editor().access().state()->Blocks.forEach([&](size_t, const FilterBlock& b) {
-      if (b.isRule()) out.emplace_back(b.RuleData->Meta.TypeCn.str(), b.RuleData->Meta.TierCn.str());
-    });
-    return out;
-  }
-
-  std::vector<std::string> itemNames(const std::string& category) {
+    const astEditorState* loaded = other.editor().access().state();
+    ASSERT_NE(loaded, nullptr) << when;
+    EXPECT_EQ(names(), namesIn(*loaded)) << when;
+    EXPECT_EQ(itemNames("通货"), itemNamesIn(other, "通货")) << when;
+  }
+
+  static std::vector<std::string> itemNamesIn(App& backend, const std::string& category) {
     std::vector<std::string> out;
-    for (const TierListTier& t : app.editor().run(&EditorSession::EditorGetTierList, category).value_or(std::vector<TierListTier>{})) {
+    for (const TierListTier& t : backend.editor().run(&EditorSession::EditorGetTierList, category).value_or(std::vector<TierListTier>{})) {
       for (const TierListItem& i : t.Items) out.push_back(i.Name);
     }
     return out;
   }
+  std::vector<std::string> itemNames(const std::string& category) { return itemNamesIn(app, category); }
   int firstRuleOf(const std::string& category) {
     const auto tiers = app.editor().run(&EditorSession::EditorGetTierList, category);
     EXPECT_TRUE(tiers && !tiers->empty()) << category;
@@ -88,15 +101,15 @@
   app.editor().run(&EditorSession::EditorUpdateFontSize, currency, 22);
   app.editor().run(&EditorSession::EditorUndo);  // leaves one entry to redo
   const std::string edited = document();
-  const std::string id = node(currency).ID;
+  const std::vector<std::string> ruleIds = ids();
 
   app.SetLanguage("tw");
 
   EXPECT_EQ(document(), edited);
   EXPECT_TRUE(app.editor().run(&EditorSession::EditorGetStats).dirty);
-  EXPECT_EQ(node(currency).ID, id);
+  EXPECT_EQ(ids(), ruleIds);
   const auto traditional = names();
-  EXPECT_EQ(traditional, namesOfFreshLoad(edited, "tw"));
+  expectReadsAsFreshlyLoaded("edited");
   EXPECT_NE(traditional, simplified);
   EXPECT_TRUE(holds(itemNames("通货"), "神聖石"));
   EXPECT_FALSE(holds(itemNames("通货"), "神圣石"));
@@ -114,6 +127,56 @@
   app.SetLanguage("cn");
   EXPECT_EQ(names(), simplified);
   EXPECT_TRUE(holds(itemNames("通货"), "神圣石"));
+}
+
+// A deletion journals the whole block list: while the rule is gone from the
+// document only the journal holds it, and must be renamed with the rest.
+TEST_F(Relabel, ADeletedRuleComesBackNamedInTheNewScriptWithItsId) {
+  loadText(readOrFail(realdataDir() + "/poe1/" + kLevelFile));
+  const std::string whole = document();
+  const std::vector<std::string> wholeIds = ids();
+  astDeleteRule(state(), firstRuleOf("通货"));
+  const std::string without = document();
+  const std::vector<std::string> withoutIds = ids();
+  ASSERT_EQ(withoutIds.size() + 1, wholeIds.size());
+
+  app.SetLanguage("tw");
+  EXPECT_EQ(document(), without);
+  EXPECT_EQ(ids(), withoutIds);
+  expectReadsAsFreshlyLoaded("deleted");
+
+  app.editor().run(&EditorSession::EditorUndo);
+  EXPECT_EQ(document(), whole);
+  EXPECT_EQ(ids(), wholeIds);
+  expectReadsAsFreshlyLoaded("brought back");
+
+  app.editor().run(&EditorSession::EditorRedo);
+  EXPECT_EQ(document(), without);
+  expectReadsAsFreshlyLoaded("deleted again");
+}
+
+// Only the shown name of a chip follows the script: its English name and its
+// rule, by which an edit finds it, stay.
+TEST_F(Relabel, AChipIsRenamedAndStillPointsAtItsRule) {
+  loadText("Show # $type->currency $tier->t1\n\tBaseType == \"Divine Orb\" \"Mirror of Kalandra\"\n");
+  const int rule = firstRuleOf("通货");
+  const std::string id = node(rule).ID;
+  using Chips = std::set<std::pair<std::string, std::string>>;  // English name, shown name
+  const std::vector<std::pair<std::string, Chips>> expected = {
+      {"tw", Chips{{"Divine Orb", "神聖石"}, {"Mirror of Kalandra", "卡蘭德的魔鏡"}}},
+      {"cn", Chips{{"Divine Orb", "神圣石"}, {"Mirror of Kalandra", "卡兰德的魔镜"}}}};
+  for (const auto& [language, chips] : expected) {
+    app.SetLanguage(language);
+    Chips shown;
+    for (const TierListTier& t : app.editor().run(&EditorSession::EditorGetTierList, "通货").value_or(std::vector<TierListTier>{})) {
+      for (const TierListItem& i : t.Items) {
+        shown.emplace(i.En, i.Name);
+        EXPECT_EQ(i.RuleIndex, rule) << language;
+        EXPECT_EQ(i.RuleId, id) << language;
+      }
+    }
+    EXPECT_EQ(shown, chips) << language;
+  }
 }
 
 // The page shows the table's rows in the chosen script and the derived rows
@@ -145,6 +208,11 @@
   }
   app.editor().run(&EditorSession::EditorUndo);
   EXPECT_EQ(document(), kSmallFilter);
+
+  // Undone, the rule is only in the redo journal when the language changes.
+  app.SetLanguage("tw");
+  app.editor().run(&EditorSession::EditorRedo);
+  EXPECT_EQ(node(made.Index).Meta.TierCn.str(), "自訂");
 }
 
 TEST_F(Relabel, WithoutALoadedFilterTheLanguageStillChanges) {
@@ -153,5 +221,18 @@
   EXPECT_EQ(app.GetLanguage(), "tw");
 }
 
+// A switch is no edit: nothing to save and nothing to undo comes of it.
+TEST_F(Relabel, AFilterWithoutEditsStaysWithoutThem) {
+  loadText();
+  const std::vector<std::string> ruleIds = ids();
+  for (const std::string language : {"tw", "cn"}) {
+    app.SetLanguage(language);
+    EXPECT_EQ(document(), kSmallFilter) << language;
+    EXPECT_EQ(ids(), ruleIds) << language;
+    EXPECT_FALSE(app.editor().run(&EditorSession::EditorGetStats).dirty) << language;
+    EXPECT_THROW(app.editor().run(&EditorSession::EditorUndo), UserError) << language;
+  }
+}
+
 }  // namespace
 }  // namespace ls::test
